The liquids run test handles a state dump that lacks something it looks for badly. An object without an entry counts as standing at the origin, so the check that the watering can is held under the tap can compare against a place nobody recorded. A missing stream or tap water object crashes the test program, and a missing fill amount or sorting order throws and cuts off the checks that follow. In these cases the test should fail with ordinary failures, carry on with its other checks, and name the object whose position or number is missing. That behaviour should be tested without running the game.

The checks in this test read objects and component fields out of JSON state dumps, and a dump can lack any of them, for instance after an object is renamed in a scene. What happens then depends on which expression does the reading. There are three different outcomes today, and none of them is a clear failure that says what is missing.

The first is in `Position`. When `Object` returns a null pointer, it answers `[0, 0, 0]`, which is a perfectly valid position. The check that the can is held under the tap compares two such answers. If `/Under` is missing and the can stands at `[5, 1, 0]`, the check fails, but it reports a tap at the origin that the dump never contained. If the can happens to be at the origin, the check passes although there is nothing to compare it with. An entry that exists but has no `position` is no better, because indexing a const `json` with an absent key is undefined behaviour.

The second is the pair of checks on `/Stream` and `/Water`, which call `->value("active", false)` directly on the result of `Object`. That function returns a null pointer for a path it does not find, so a missing object means a null dereference and most likely a crash of the whole test program. The `false` default only helps when the object exists and lacks the key.

The third is `Field(...).get<double>()` and its `get<int>()` counterpart. `Field` returns a null `json` when the object, the component or the field is missing, and converting null to a number throws. The exception leaves the test body, so the checks after that point never run, and its message speaks of JSON types, not of the jug or the can.

These cases have to be solved together. At the tap, the can's `fillAmount` is read just before its position, so a can that is missing altogether currently throws before `Position` is reached. Once that read no longer throws, a missing can and a missing `/Under` would both arrive at the comparison as `[0, 0, 0]` and be equal. So `Position` must report the gap itself. It will record a nonfatal failure with the path and return a null `json`. Two nulls still compare equal, but by then two failures are already recorded, one for each path.

For numbers I want one reader, `Number`, that checks `is_number()`, records a failure with the path, component type, field and the value found, and returns NaN. NaN suits the checks that use the result: `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` all fail on it, so a missing number cannot slip through a range check. Zero would be a poor choice, because it satisfies `EXPECT_LT(water, 0.2)`, and a sorting order of zero satisfies the limit of 100. For the two activity checks, `casita::test::Active` already exists and returns false for a missing object, so each of them becomes an ordinary failed expectation.

The alternative is an `ASSERT_NE` on the pointer before each use. That repeats the same guard at every reading, and a fatal assertion returns from the enclosing function, so it would still skip the remaining checks there. Reporting inside the readers keeps the checks short and lets a single run show everything that is missing.

With a complete dump the checks accept what they accept now. A jug `fillAmount` of 0.25 is read as 0.25 and sits exactly on the expected `1.0 - 0.3 * 2 * 1.25`. Without the field, the present code throws at that line. The new code reports that `JarController.fillAmount` is null and not a number, then both `EXPECT_NEAR` checks on `fill` fail, and the sorting order checks still run. The sorting orders become doubles, which represent any `int` exactly, so comparing them with each other and with 100 gives the same answer. Only a fractional order would behave differently, since `get<int>()` truncates it.

The readers should have a test of their own, because a healthy run never reaches their failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one nonfatal failure containing a given text. A small dump written in the test covers a present object, an absent one, one without a position, a real number, a missing component and a field that holds a string. It also pins down the null and NaN results.

That test must not belong to the `LiquidsRun` fixture, because the fixture's suite setup plays the whole game script. If tests are run in separate processes, as is probably the case under CTest, a second fixture test would pay for a second run. So `Position` moves out of the class and sits with `Number` at namespace level, where a plain `TEST` can call both. The calls inside the fixture's methods keep the same spelling.

@@ -2,6 +2,7 @@
 // and keeps its liquid at its own order once let go; in the garden the watering can is filled
 // at the tap, a pot is sown with sunflower seeds and watered in two goes until its flower is
 // full size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,44 @@
 const std::string kKitchen = "Rooms/Kitchen/";
 const std::string kGarden = "Rooms/Garden/";
 
+// An object's world position. One that the dump lacks fails the test, naming the object, and reads
+// as null: a missing object must not pass for one that stands at the origin.
+json Position(const json& dump, const std::string& path) {
+  const json* o = Object(dump, path);
+  if (o && o->contains("position")) return (*o)["position"];
+  ADD_FAILURE() << path << ": no position in the dump";
+  return json();
+}
+
+// A numeric field of a component. One that is missing or not a number fails the test, naming it,
+// and reads as NaN, which fails the checks made on it while the others still run.
+double Number(const json& dump, const std::string& path, const std::string& type, const std::string& field) {
+  const json value = Field(dump, path, type, field);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << path << ": " << type << "." << field << " is " << value.dump() << ", not a number";
+  return std::nan("");
+}
+
+// Outside the LiquidsRun suite, so that it needs no run of the game.
+TEST(LiquidsDump, WhatTheDumpLacksFailsTheTestAndIsNamed) {
+  const json dump = json::parse(R"({"objects": [
+    {"path": "Can", "position": [1, 2, 0],
+     "components": [{"type": "LiquidRecipient", "fillAmount": 0.5, "currentWaterFiller": ""}]},
+    {"path": "Bare"}]})");
+  EXPECT_EQ(Position(dump, "Can"), json::array({1, 2, 0}));
+  json place;
+  EXPECT_NONFATAL_FAILURE(place = Position(dump, "Under"), "Under: no position");
+  EXPECT_TRUE(place.is_null());
+  EXPECT_NONFATAL_FAILURE(Position(dump, "Bare"), "Bare: no position");
+
+  EXPECT_EQ(Number(dump, "Can", "LiquidRecipient", "fillAmount"), 0.5);
+  double number = 0.0;
+  EXPECT_NONFATAL_FAILURE(number = Number(dump, "Bare", "LiquidRecipient", "fillAmount"),
+                          "Bare: LiquidRecipient.fillAmount is null");
+  EXPECT_TRUE(std::isnan(number));
+  EXPECT_NONFATAL_FAILURE(Number(dump, "Can", "LiquidRecipient", "currentWaterFiller"), "not a number");
+}
+
 class LiquidsRun : public ::testing::Test {
  protected:
   // One run of the game serves every check (see KitchenRunTest.cpp).
@@ -42,10 +81,6 @@
     return o && o->contains("localScale") ? (*o)["localScale"][axis].get<double>() : -1.0;
   }
   static double ScaleX(const json& dump, const std::string& path) { return Scale(dump, path, 0); }
-  static json Position(const json& dump, const std::string& path) {
-    const json* o = Object(dump, path);
-    return o ? (*o)["position"] : json::array({0, 0, 0});
-  }
 
   void TheJugFillsTwoGlassesAndItsLiquidFollowsItsOrder();
   void TheCanIsFilledAtTheTapUpToFull();
@@ -72,7 +107,7 @@
 
   const json pouring = Dump("pouring.json");
   EXPECT_EQ(Field(pouring, jar, "JarController", "doMotion"), true);
-  EXPECT_TRUE(Object(pouring, jar + "/Stream")->value("active", false)) << "the stream shows while it pours";
+  EXPECT_TRUE(casita::test::Active(pouring, jar + "/Stream")) << "the stream shows while it pours";
   EXPECT_EQ(Field(pouring, kKitchen + "Items/GlassOne", "GlassController", "isFilling"), true);
 
   const json after = Dump("glasses.json");
@@ -81,13 +116,13 @@
   EXPECT_EQ(ScaleX(after, kKitchen + "Items/GlassThree/Juice"), 0.0);
   EXPECT_EQ(Field(after, kKitchen + "Items/GlassOne", "GlassController", "isFilling"), false);
   // Two pours of about 1.25 s at 0.3 a second.
-  const double fill = Field(after, jar, "JarController", "fillAmount").get<double>();
+  const double fill = Number(after, jar, "JarController", "fillAmount");
   EXPECT_NEAR(fill, 1.0 - 0.3 * 2 * 1.25, 0.05);
   EXPECT_NEAR(Scale(after, jar + "/Level", 1), fill, 1e-5) << "the level marker shows what is left";
   // Let go, the jug is depth-sorted and its liquid with it: never drawn over what is in front.
-  const int jugOrder = Field(after, jar, "SpriteRenderer", "sortingOrder").get<int>();
+  const double jugOrder = Number(after, jar, "SpriteRenderer", "sortingOrder");
   EXPECT_LT(jugOrder, 100);
-  EXPECT_EQ(Field(after, jar + "/Level/Juice", "SpriteRenderer", "sortingOrder").get<int>(), jugOrder);
+  EXPECT_EQ(Number(after, jar + "/Level/Juice", "SpriteRenderer", "sortingOrder"), jugOrder);
   EXPECT_EQ(Field(after, jar, "JarController", "doMotion"), false);
 }
 
@@ -97,11 +132,11 @@
   const std::string tap = kGarden + "StaticItems/Grifos/Tap";
   EXPECT_EQ(Field(Dump("garden_before.json"), can, "LiquidRecipient", "fillAmount"), 0.5);
   const json filling = Dump("filling.json");
-  const double half = Field(filling, can, "LiquidRecipient", "fillAmount").get<double>();
+  const double half = Number(filling, can, "LiquidRecipient", "fillAmount");
   EXPECT_GT(half, 0.55);
   EXPECT_LT(half, 0.7);
   EXPECT_EQ(Position(filling, can), Position(filling, tap + "/Under")) << "held under the tap while it fills";
-  EXPECT_TRUE(Object(filling, tap + "/Water")->value("active", false));
+  EXPECT_TRUE(casita::test::Active(filling, tap + "/Water")) << "the water shows while it fills";
   const json filled = Dump("filled.json");
   EXPECT_EQ(Field(filled, can, "LiquidRecipient", "fillAmount"), 1.0) << "full, not beyond";
   EXPECT_TRUE(Field(filled, can, "LiquidRecipient", "currentWaterFiller").is_null() ||
@@ -132,7 +167,7 @@
   // The second brings the watering to more than 3.46 s in all: full size.
   const json twice = Dump("watered_twice.json");
   EXPECT_EQ(ScaleX(twice, pot + "/Flower"), 1.0);
-  const double water = Field(twice, kGarden + "Items/WateringCan", "LiquidRecipient", "fillAmount").get<double>();
+  const double water = Number(twice, kGarden + "Items/WateringCan", "LiquidRecipient", "fillAmount");
   EXPECT_GT(water, 0.0);
   EXPECT_LT(water, 0.2) << "3.5 s of watering at 0.25 a second";
 }
